A sprite sheet needs one manifest entry per frame today, each with a "rect" worked out by hand, so a slip in one number is easy to make and hard to spot. Let an entry with a "rect" also carry "grid": [columns, rows] and an optional "gap": [x, y] in pixels, and offer its cells as sprites named car_0, car_1 and so on, row by row from the top left. An entry written out under a cell's name must win. Warn when a grid cannot be cut evenly, and when a sprite's rectangle lies wholly outside its image.

The manifest loop ends by putting exactly one record into entries_ for each item that passes the "file" check: entries_.emplace(name, std::move(e)). One JSON entry therefore means one sprite name. A sheet with eight frames needs eight entries that repeat the same file, pivot and density, and differ only in a "rect" that somebody works out by hand. That arithmetic is regular, so the loader can do it from a column count and a row count.

I want the entry for the sheet to stay what it is and the cells to appear beside it. "car" keeps naming the whole rectangle, so existing callers of that name get what they get now, and the cells take the names car_0, car_1 and so on. An index suffix suits animation code, which can build the name from a frame number with std::to_string. Numbering goes row by row from the top left, because RectI has y growing downwards and sheets are usually read that way.

The cut happens while the manifest is read, not when a sprite is first requested. Has and Names answer from entries_, so cells that came into being only inside Get would be missing from both. The cost is that the image size is not known at that moment, because the image is loaded on first request. A grid therefore needs an explicit "rect". Opening every sheet during the manifest read just to learn its size would give up the lazy loading that the comment at the top of the file describes.

Sheets often leave a few transparent pixels between frames so that scaled drawing does not pick up a neighbour's colours. Without support for that, many real sheets would still need hand-written entries. So "gap" gives the pixels between neighbouring cells on each axis and counts as zero when absent. It applies only between cells, not around the outside, since the "rect" can already skip an outer margin.

The arithmetic is the same on both axes, so CellSize handles one axis. It subtracts count - 1 gaps from the length and divides what remains by the count. It returns 0 for a count that is not positive, for a negative gap, when nothing remains, or when the division leaves a remainder. The product of count and gap is computed in int64_t, so an absurd number in the manifest gives a rejected grid and not an overflow in that step.

Take an entry "car" with "rect": [0, 0, 70, 34], "grid": [4, 2] and "gap": [2, 2]. The present loop stores only "car", with the 70 x 34 rectangle, and a request for car_5 finds nothing in the manifest. With the new lines the width leaves 70 - 6 = 64, or 16 per column, and the height leaves 34 - 2 = 32, or 16 per row. Index 5 is row 1, column 1, so car_5 gets {18, 18, 16, 16}, and "car" is stored exactly as before.

Now change the grid to [5, 2] with the same gap. Four gaps take 8 pixels, which leaves 62, and 62 does not divide by 5. CellSize returns 0, GridCells returns an empty vector, and the loader warns that the grid cannot be cut. I prefer that to rounding down, because cells of 12 pixels would drift against the artwork frame by frame and look like an animation bug. The entry "car" itself is still stored, since its own rectangle is sound.

A bad grid deserves a warning even though a malformed optional field is otherwise probably just ignored. A wrong pivot leaves a sprite that still exists, whereas a wrong grid leaves a whole family of names missing, and the later complaints about those names would not point at the cause. The same holds for a "gap" that is present but is not two numbers. Treating it as zero could cut cells in the wrong places, so it makes the grid invalid as well.

Hand-written entries have to win over generated ones, so that one odd frame can have its own rectangle or pivot. Inserting cells inside the loop would make the result depend on iteration order: if "car" came before "car_3", the generated car_3 would be stored first, and emplace would then drop the written one. So I collect the cells in a local vector and insert them after the loop. There emplace does the right thing, because it keeps whatever already sits under the key.

Two grids cannot fight over one name. A cell name is the entry's name, an underscore and digits, so the part before the last underscore identifies the sheet. Each cell starts as a copy of the sheet's Entry with only rect replaced. File, density, pivot and border carry over: the pivot is a fraction of the cell, and border insets apply to each cell in pixels. The copy is taken before e is moved into entries_, which matters for correctness.

Get needs no new path for cells, since a cell is an ordinary entry by then. It does have a quiet failure that grids make more likely. The clipped rectangle goes into sprite->rect without a check. In a 128 x 64 image, a cell at {0, 64, 32, 32} intersects to {0, 64, 32, 0}, so the sprite has no height and nobody is told. A grid with one row too many gives exactly this for its whole last row.

I add a warning there and leave the sprite itself alone. Returning a placeholder would be more visible, but it would change the result for manifests that already contain such a rectangle. The condition also requires e.rect to be non-empty, so the message concerns only rectangles that the manifest asked for. The sprite is kept in its entry after the first request, as the comment at the top of the file says, so the warning comes once per name. A rectangle that is only partly outside is still clipped silently, as now.

Names walks entries_, which is ordered by text, so car_10 comes before car_2. Padding the numbers would fix that order but would make a name depend on how many cells the sheet has, and growing a sheet from ten to eleven cells would then rename its frames. I keep plain numbers and state the order in a comment. The existing check that Names gives exactly "road" and "road_left" should hold, because a manifest without "grid" produces no cells.

Tests should pin the 70 x 34 example through Get("car_5")->rect, using an image at least that large, and check that Has accepts car_7 and refuses car_8. Another should write car_3 by hand beside the grid and expect its own rectangle. The rejected cases are a missing "rect", an uneven division and a one-element "gap", each with one warning and with "car" still listed. A last one should request a cell below the image twice and count a single warning.

@@ -5,6 +5,13 @@
  * placeholder map, or by loading the image and storing the result. Both maps also act as the
  * memory of what has already been tried, which keeps warnings and failed loads from repeating on
  * every draw.
+ *
+ * An entry may describe a sheet of equal cells:
+ *   "car": {"file": "cars.png", "rect": [0, 0, 70, 34], "grid": [4, 2], "gap": [2, 2]}
+ * "grid" is [columns, rows] and "gap" the pixels between neighbouring cells (none when left out).
+ * Besides "car", the whole rectangle, this lists "car_0" to "car_7", row by row from the top left,
+ * with the sheet's other settings. The "rect" is required, as images are not opened for the
+ * manifest. An entry written out under a cell's name replaces that cell.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -26,6 +33,29 @@
             image->SetPixel(x, y, ((x / 8 + y / 8) % 2) ? black : magenta);
     }
     return image;
+}
+
+// The size of one of `count` equal cells that fill `length` pixels with `gap` pixels between
+// neighbours: 70 pixels for 4 cells with a gap of 2 leave 64, so 16 each. 0 when the cells do not
+// come out as whole pixels or the numbers make no sense.
+int CellSize(int length, int count, int gap) {
+    if (count <= 0 || gap < 0) return 0;
+    const int64_t left = length - static_cast<int64_t>(count - 1) * gap;
+    return left > 0 && left % count == 0 ? static_cast<int>(left / count) : 0;
+}
+
+// The cells of a sheet, row by row from the top left; none when it cannot be cut evenly. {0, 0,
+// 70, 34} by 4 x 2 with gaps of 2 gives eight 16 x 16 cells, index 5 being {18, 18, 16, 16}.
+std::vector<RectI> GridCells(const RectI& sheet, int columns, int rows, int gapX, int gapY) {
+    std::vector<RectI> cells;
+    const int w = CellSize(sheet.w, columns, gapX);
+    const int h = CellSize(sheet.h, rows, gapY);
+    if (w == 0 || h == 0) return cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({sheet.x + column * (w + gapX), sheet.y + row * (h + gapY), w, h});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
     }
     const auto& sprites =
         json.contains("sprites") && json["sprites"].is_object() ? json["sprites"] : json;
+    // Cells cut from grids wait here until every written entry is in, so that those win whatever
+    // order the names come in.
+    std::vector<std::pair<std::string, Entry>> cells;
     for (const auto& item : sprites.items()) {
         // Named, not structured bindings: lambdas below use them.
         const std::string& name = item.key();
@@ -93,8 +126,33 @@
             e.rect = {(*rect)[0].get<int>(), (*rect)[1].get<int>(), (*rect)[2].get<int>(),
                       (*rect)[3].get<int>()};
         }
+        // A bad grid is reported, not just ignored: it leaves a whole family of names missing, and
+        // the warnings about those names would not tell why.
+        if (value.contains("grid")) {
+            const auto* grid = numbers("grid", 2);
+            const auto* gap = numbers("gap", 2);
+            std::vector<RectI> rects;
+            // A malformed "gap" spoils the grid too; taken as 0 it could cut in the wrong places.
+            if (grid && (gap || !value.contains("gap"))) {
+                const int gapX = gap ? (*gap)[0].get<int>() : 0;
+                const int gapY = gap ? (*gap)[1].get<int>() : 0;
+                rects = GridCells(e.rect, (*grid)[0].get<int>(), (*grid)[1].get<int>(), gapX, gapY);
+            }
+            if (rects.empty()) {
+                Log::Warning("Sprite manifest " + path + ": entry \"" + name +
+                             "\" has a \"grid\" that cannot be cut: it needs a \"rect\" that its "
+                             "[columns, rows] and any \"gap\" of [x, y] divide into whole pixels");
+            }
+            for (size_t i = 0; i < rects.size(); ++i) {
+                Entry cell = e;
+                cell.rect = rects[i];
+                cells.emplace_back(name + "_" + std::to_string(i), std::move(cell));
+            }
+        }
         entries_.emplace(name, std::move(e));
     }
+    // emplace leaves a name that is already listed as it is.
+    for (auto& [cellName, cell] : cells) entries_.emplace(cellName, std::move(cell));
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::Placeholder(std::string_view name,
@@ -153,6 +211,13 @@
     // Clipped to the image so that drawing stays inside its pixels: {80, 0, 40, 50} in a 100 x 50
     // image becomes {80, 0, 20, 50}.
     sprite->rect = e.rect.Empty() ? whole : e.rect.Intersect(whole);
+    // Typical of a grid with more rows than its image holds. The sprite is still returned, with an
+    // empty rectangle, and kept in the entry, so this is said once.
+    if (sprite->rect.Empty() && !e.rect.Empty()) {
+        Log::Warning("Sprite \"" + std::string(name) + "\": its rectangle lies outside " +
+                     Files::Join(dir_, e.file) + ", which is " + std::to_string(whole.w) + " x " +
+                     std::to_string(whole.h) + " pixels");
+    }
     sprite->pivotX = e.pivotX;
     sprite->pivotY = e.pivotY;
     sprite->pixelsPerUnit = e.pixelsPerUnit;
@@ -170,6 +235,7 @@
 
 std::vector<std::string> SpriteLibrary::Names() {
     LoadManifest();
+    // In the map's order, which compares text: a grid's "car_10" comes before its "car_2".
     std::vector<std::string> names;
     for (const auto& [name, entry] : entries_) names.push_back(name);
     return names;
